The enemy frame benchmark reports heap use as one number, the allocations averaged over the measured frames. That number cannot tell a single frame that allocates a lot from a small allocation that recurs now and then, and it says nothing about how much memory is asked for. Since a burst in one frame is what a player feels as a hitch, please have the benchmark also report the average bytes requested per frame and the highest allocation count of any single measured frame. `allocs/frame` should keep its name and meaning, and the header comment should describe the new figures.

Today `BM_EnemyFrame` reads `allocations` once before the measuring loop and once after it, divides the difference by `frames`, and publishes the quotient as `allocs/frame`. The replaced `operator new` adds one to that counter per call and drops the `size` it is given. Everything the benchmark knows about the heap is therefore one total, and both the distribution over frames and the amount of memory are lost before anything is reported.

The header comment expects 0 for the enemies' own rules, so the interesting case is a small value that is not quite 0. Suppose 10,000 frames are measured and one of them makes 40 allocations of 64 bytes. The present lines give 40 / 10,000, which is 0.004. If 40 different frames make one allocation each, the result is again 0.004. The first case is a burst in a single frame, the second a slow trickle, and they call for different fixes.

Size has the same problem. Two allocations per frame of 32 bytes and two per frame of 4,096 bytes both show as 2 today. With the byte counter they show as 64 and 8,192 bytes per frame. In the burst example the new figures are 0.004 allocations and 0.256 bytes per frame, with a worst frame of 40. In the trickle example the worst frame is 1, so the two cases separate at once.

The worst frame cannot be recovered from a total, so the counters have to be sampled around each `runFrame`. I put this in a small class, `HeapUse`, next to the counters it reads: `beginFrame` notes both counters, `endFrame` adds the differences and keeps the largest count, and `report` writes the results. Loose local variables in the benchmark would also work, but there would be six of them mixed with the loop, and the loop should stay easy to read as one engine frame per iteration. I considered a histogram or a list of counts per frame, but a growing list would itself allocate while allocations are being counted, and average plus maximum already answers the question.

Sampling inside the loop puts a few atomic loads and additions into the timed region. That is a small fixed cost per frame, independent of N, so it should not disturb the growth with N, and it should be tiny beside a frame that is reported in microseconds. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer alone.

`allocs/frame` remains the count divided by the number of measured frames. The one difference is that allocations made between frames, by the loop machinery itself, no longer enter the sum. That suits the description of a steady frame better, and I expect the value to be the same in practice. `report` works from sums that are already stored, so any allocation made while inserting into `state.counters` cannot leak into the figures.

The byte total uses `long long`, because `long` is 32 bits wide on some platforms and bytes add up much faster than calls. It records the requested `size`, not what `malloc` rounds it up to, and memory freed within the frame is not subtracted: the figure is allocation traffic, not growth. A request for zero bytes counts as one allocation and zero bytes. Both counters are process-wide, so an allocation on another thread during a frame is charged to that frame, as it is charged to the total now. The `HeapUse` object is local to the function, so each run for a given N starts from zero.

There is no assertion here to extend, so the check is to read the output. The worst-frame count must never be below `allocs/frame`, and if one of the two is 0 the other must be 0 as well. The frame length is 1/60 s while the engine's fixed step is 0.02 s, so some frames run no physics step, and a worst frame somewhat above the average may simply reflect that. A longer run also has more chances to meet a rare burst, so worst-frame values are best compared between runs with similar iteration counts.

@@ -1,7 +1,9 @@
 // A battle frame with N enemies from the shipped templates chasing the player (crowding, contact
 // damage through the trigger stay, the hit flash check, culling), the battle's clock and spawner
-// stopped. Reports the time per frame (it should grow linearly with N) and the heap allocations
-// per steady frame ("allocs/frame", 0 expected for the enemies' own rules).
+// stopped. Reports the time per frame (it should grow linearly with N) and the heap use of the
+// steady frames: the average allocations ("allocs/frame", 0 expected for the enemies' own rules)
+// and requested bytes ("bytes/frame") of a frame, and the most allocations that a single frame
+// made ("worst_frame_allocs").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +34,38 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested; freed memory is not subtracted
+
+// What the measured frames took from the heap, added up frame by frame: an average alone hides
+// a burst in one frame among thousands of quiet ones.
+class HeapUse {
+public:
+    void beginFrame() {
+        startCount_ = allocations.load();
+        startBytes_ = allocatedBytes.load();
+    }
+    void endFrame() {
+        const long count = allocations.load() - startCount_;
+        ++frames_;
+        count_ += count;
+        bytes_ += allocatedBytes.load() - startBytes_;
+        if (count > worst_) worst_ = count;
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs/frame"] = static_cast<double>(count_) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(bytes_) / frames;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+    }
+
+private:
+    long startCount_ = 0;
+    long long startBytes_ = 0;
+    long frames_ = 0;
+    long count_ = 0;
+    long long bytes_ = 0;
+    long worst_ = 0;
+};
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -85,14 +119,13 @@
     }
     for (int i = 0; i < 120; ++i) engine.runFrame(kFrame);  // warm up: the crowd forms
 
-    long frames = 0;
-    long before = allocations.load();
+    HeapUse heap;
     for (auto _ : state) {
+        heap.beginFrame();
         engine.runFrame(kFrame);
-        ++frames;
+        heap.endFrame();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    heap.report(state);
     state.SetComplexityN(n);
     PlayerControl::invincible = false;
     PoolManager::ClearPoolData();
@@ -105,6 +138,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
